When a song disappears from the show while its playlist item stays in the list, the strip stops drawing that item's tile. If that tile is being dragged at that moment, taking it off the screen cuts the drag off, and the strip rebuilds itself in the middle of its own rebuild. It then works on tile records that are already freed, which can crash it or leave stray copies of the remaining tiles in the row. The strip should survive this during a show: the drag ends without a move, and the remaining tiles keep their widgets.

refresh() matches the drawn contents with the widgets in tiles_. Each widget it finds moves into the local map kept and is erased from tiles_, so after the loop tiles_ holds just the widgets that are drawn no more. The present code then walks tiles_ itself, calls hide() and deleteLater() on each widget, and assigns kept to tiles_ after that walk. This is safe only as long as hide() has no side effects that come back into the strip.

hide() does have such side effects. The comment on that loop already says that hiding a tile cuts off a drag on it, and the cancel closure given to the grip ends the drag and calls refresh(). The closure's guard compares the dragged item's id with the tile's own id. It stops the call when the item has left the list, because the drag state drops a drag whose item is gone. It does not stop the call when the item is still listed and only its song is missing: the drag goes by playlist items, while a tile is drawn only for an item whose song exists.

Take items A, B and C with B being dragged, and new values in which B's song is gone. Under the present lines kept holds A and C, and tiles_ holds only B when hide() runs. The cancel closure passes its guard, and the inner refresh() finds neither A nor C in tiles_, so it creates a second widget for each. It then assigns its own map to tiles_, which frees the node the outer loop stands on. The name tile in that loop is a reference into that node, so the following tile->deleteLater() already reads freed memory. If the program survives that, the outer call overwrites tiles_ with the old A and C, and the two new widgets stay in row_ with nothing tracking them.

The cause is therefore that a report can arrive while tiles_ is half finished. I want tiles_ to be complete before any widget is hidden, so I exchange it for kept right after the loop and hold the dropped widgets in a local map called gone. An inner refresh() can replace tiles_ as it likes without touching the map the outer call iterates over.

That alone is not quite enough, because the outer call would go on after the hiding with its own layout and stacking, which may be older than what an inner refresh() has just applied. The trailing buttons, for example, would get frames from the older layout if the owner had passed new values in between. So I make the hiding the last step, after stacking, trailing buttons and syncPopover(). By then the outer call has nothing left to apply, and whatever an inner refresh() sets is what stays.

A flag that ignores nested calls would be the other obvious way. It would have to live in the class, and it would also swallow the refresh that is needed here: once the drag is cancelled, the remaining tiles have to take clicks again. Postponing the inner refresh to the event loop would leave them in their drag appearance for a moment, for no gain.

With the new lines the same example leaves tiles_ with A and C and gone with B. Hiding B ends the drag, the inner refresh() finds A and C and reuses them, its own gone is empty, and the outer loop then calls deleteLater() on a pointer it still owns. If item B itself is removed, the guard returns early as it does today. The popover does not depend on the hiding either, since it looks up its tile in tiles_, which no longer holds the dropped ones. The widgets are still hidden within the same call and deleted later.

A test should start a drag on a tile's grip, pass values without that song but with the item kept, and check that no drag is underway, that no move is reported and that tileView() gives null for the item. It should also check that the neighbours are the same widget pointers as before and that row_ holds no additional visible tiles.

@@ -152,6 +152,8 @@
 // Matches the state's tiles with the widgets on screen by item id. Widgets found again are reused,
 // which keeps a drag or a title being edited alive, new ones are created, and those left over in
 // tiles_ are removed. Stacking, trailing buttons and popover follow once the tiles are in place.
+// The left-over tiles are hidden last of all, because hiding one can cut off its drag, and that
+// runs refresh() again inside this call.
 void SetlistSongTilesView::refresh() {
     if (tearingDown_) return;
     const SetlistStripLayout layout = state_.layout();
@@ -184,7 +186,7 @@
         SetlistTileView* tile = nullptr;
         if (const auto found = tiles_.find(key); found != tiles_.end()) {
             tile = found->second;
-            // What is still in tiles_ after the loop has no item any more.
+            // What is still in tiles_ after the loop is drawn no more: its item or its song is gone.
             tiles_.erase(found);
         } else {
             tile = new SetlistTileView(row_);
@@ -212,7 +214,9 @@
                             refresh();
                         },
                         [this, itemID] {
-                            // A grip cut off late must not end another tile's drag.
+                            // A grip cut off late must not end another tile's drag. The drag is still
+                            // this tile's when refresh() hides the tile because its song is gone while
+                            // its item stays in the list: the refresh below then runs inside that one.
                             if (tearingDown_ || state_.drag().draggingItemID() != itemID) return;
                             state_.reorderDragCancelled();
                             refresh();
@@ -230,13 +234,10 @@
         tile->setGeometry(frame);
         stacking.push_back(tile);
     }
-    // Tiles whose items are gone: off the screen at once (a drag on them is cut
-    // off), deleted once the event that removed them is over.
-    for (const auto& [key, tile] : tiles_) {
-        tile->hide();
-        tile->deleteLater();
-    }
-    tiles_ = std::move(kept);
+    // From here on tiles_ holds exactly the tiles that are drawn, so that a refresh() started by a
+    // report finds and reuses them. Those drawn no more wait in a map of this call's own, which such
+    // a refresh() cannot change.
+    const std::map<std::pair<Uuid, int>, SetlistTileView*> gone = std::exchange(tiles_, std::move(kept));
 
     // Raising in rising z order leaves the highest on top, and the stable sort keeps strip order
     // among equals: with z 0, 1, 0 for A, B, C the order is A, C, B.
@@ -247,6 +248,15 @@
     for (std::size_t k = 0; k < buttons_.size() && k < layout.buttons.size(); ++k)
         buttons_[k]->setButton(layout.buttons[k], tokens_);
     syncPopover();
+
+    // Tiles drawn no more: off the screen at once (a drag on them is cut off), deleted once the
+    // event that removed them is over. This has to stay the last step: a refresh() that starts in
+    // hide() works from newer state, and nothing after it may apply the layout and contents read
+    // at the top of this call.
+    for (const auto& [key, tile] : gone) {
+        tile->hide();
+        tile->deleteLater();
+    }
 }
 
 void SetlistSongTilesView::followPlayback() {
